A plug-in can deregister a command that another plug-in registered, because removal goes by name alone, while node types are already protected against this. Make commands follow the same ownership rule: deregistering an existing command that the plug-in did not register must fail with a displayed error and leave the command in place.

Ownership refusals are also hard to diagnose. When a command name, node type name or type id is taken, the error should add what is known about who holds it. Deregistering a node type that belongs to someone else should display an error naming the owner, instead of failing silently.

The two deregistration calls apply different rules. deregisterNode compares nodeType->plugin with the attached record and refuses when they differ. deregisterCommand only checks that some record is attached, then hands the name to pluginCommands().remove. The record plays no part in that decision, so any attached plug-in can remove any plug-in command, and the caller gets kSuccess for it.

A concrete case shows the effect. Suppose plug-in "alpha" registers the command "bake", and plug-in "beta" calls deregisterCommand("bake"). Under the present lines remove succeeds, beta receives kSuccess, and alpha's command is gone. Alpha's own later deregisterCommand("bake") then returns kFailure, which points at the wrong plug-in. Under the new lines beta receives kFailure and an error saying: Cannot deregister command "bake": this plug-in did not register it. Alpha's command stays, and its own removal returns kSuccess.

The information needed for this rule already exists. The command table receives the record in add, and its namesOf returns the names that a given plug-in registered. I therefore put a small ownsCommand helper next to the other local helpers, which searches that list. The alternative is to give remove a record parameter, but that changes an interface outside this code for a check that can be made here. The search is linear and copies the names, which is acceptable because registration and removal happen when plug-ins load and unload, not during evaluation.

A name that the record does not own can mean two things. Either no such command exists, or it exists and belongs to another plug-in or to the host. An unknown name gives a plain kFailure today, and I keep that silent. For the other case the interpreter's hasCommand tells me that the name is in use, and then the error is worth displaying. Trying to deregister one of the host's own commands also fails today, but silently. It now displays the same message, which is accurate there too.

The registration side has a related gap in what it reports. registerCommand says only that the command is already registered. The two likely causes need different fixes: either the plug-in registers the same name twice, or the name belongs to something else. After add refuses, ownsCommand separates them, so the error continues with either "This plug-in registered it." or "It does not belong to this plug-in." I do not name the other plug-in here, because namesOf answers for one given plug-in and the table offers no lookup from a command name to its owner.

registerNode is vaguer still. It joins two lookups in one condition and then says that the node type "or its id is taken", so the author has to guess which of the two clashed. An id clash is the harder one to find, since the conflicting type has a different name that never appears in the message. I keep the two lookup results in byName and byId, and the condition refuses exactly the same registrations as before.

For example, assume that alpha has registered "alphaNode" with id 0x1234, and beta now registers "betaNode" with the same id. The present lines display: Node type "betaNode" or its id is taken. The new lines display that same sentence followed by: The id belongs to node type "alphaNode" of plug-in "alpha". The returned status is kFailure in both cases. The author can now see that the id has to change and which type to compare it with.

Both lookups can also find something at once. If they find the same type, which is what a repeated registration produces, one sentence says that both belong to a type of its owner. If they find two different types, the name and the id each get their own sentence, because fixing only one of them would lead straight to the next refusal. clashText holds these cases, so registerNode itself stays short.

The owner text needs some care. NodeType::plugin is null by default, and a built-in type has no plug-in, so ownerText must test the pointer before it reads the name. It then answers "the host". When the owner is the calling record it answers "this plug-in", which makes a double registration obvious. Otherwise it quotes the record's name. I assume that a plug-in record outlives the types that point to it, which is probably so because asking for the same plug-in name gives the same plug-in object, but this should be checked against the unload path.

In deregisterNode the combined condition covers a missing record, an unknown id and a foreign type, and all three return kFailure without a word. I split off the foreign type, because that is the only one of the three with an owner to name. The status stays kFailure for each of them, and the first two remain silent. The check for existing nodes still follows the ownership check, so a foreign type is reported as foreign even when nodes of it exist.

In both registration errors I leave the existing sentence intact and append the detail after it. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete text would notice the longer message. The comment at the top also has to change, since it describes the ownership rule for node types alone. The comment stating that command removal goes by name alone becomes false and has to be replaced.

Tests should use two plug-in objects with different names. They should pin down that beta cannot remove alpha's command, that the command still exists afterwards, and that alpha can then remove it. They should also check that an unknown command name fails without a displayed error. For node types, I would cover a name clash, an id clash, a repeated registration, a clash with a built-in type and a foreign deregistration, checking the status and the owner named in each error.

@@ -4,9 +4,10 @@
  * MObject and stores the vendor, version and API version only the first time that record is
  * described. Each registration call first checks HostRules::outsideCompute. It then takes any
  * pending injected failure for that call, returning kFailure, and checks the attached record and
- * arguments. Only after that is the command table or type registry changed. A node type is tied to
- * the record that registered it, and only that record can deregister it, and only while no node of
- * the type exists.
+ * arguments. Only after that is the command table or type registry changed. A command or node type
+ * is tied to the record that registered it, and only that record can deregister it; a node type
+ * also only while no node of the type exists. A call refused because a name or id belongs to
+ * someone else displays an error that says so.
  */
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
@@ -14,6 +15,10 @@
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HostAccess.h"
 #include "HostMel.h"
 #include "HostRules.h"
@@ -47,6 +52,43 @@
     // All five string getters read one field of the record; they give an empty string with
     // kInvalidParameter when no record is attached.
     return record != nullptr ? MString((record->*member).c_str()) : MString();
+}
+
+// Whether this record registered the command of that name.
+bool ownsCommand(const mayahost::PluginCommands& commands, const PluginRecord* record,
+                 const std::string& name) {
+    const std::vector<std::string> names = commands.namesOf(record);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Who registered a node type, as an error message for `caller` names it. Built-in types have no
+// plugin record.
+std::string ownerText(const mayahost::NodeType& nodeType, const PluginRecord* caller) {
+    if (nodeType.plugin == nullptr) {
+        return "the host";
+    }
+    if (nodeType.plugin == caller) {
+        return "this plug-in";
+    }
+    return "plug-in \"" + nodeType.plugin->name + "\"";
+}
+
+// The sentences that tell which of a new type's name and id is taken, and by whom. Either type may
+// be null, when that part is free.
+std::string clashText(const mayahost::NodeType* byName, const mayahost::NodeType* byId,
+                      const PluginRecord* caller) {
+    if (byName != nullptr && byName == byId) {
+        return " Both belong to a type of " + ownerText(*byName, caller) + ".";
+    }
+    std::string clash;
+    if (byName != nullptr) {
+        clash += " The name belongs to a type of " + ownerText(*byName, caller) + ".";
+    }
+    if (byId != nullptr) {
+        clash += " The id belongs to node type \"" + byId->name + "\" of " +
+                 ownerText(*byId, caller) + ".";
+    }
+    return clash;
 }
 
 }  // namespace
@@ -114,8 +156,13 @@
     if (record == nullptr || creatorFunction == nullptr || commandName.length() == 0) {
         return MStatus::kInvalidParameter;
     }
-    if (!host.mel->pluginCommands().add(commandName.asChar(), creatorFunction, record)) {
-        MGlobal::displayError(MString("Command \"") + commandName + "\" is already registered.");
+    mayahost::PluginCommands& commands = host.mel->pluginCommands();
+    if (!commands.add(commandName.asChar(), creatorFunction, record)) {
+        const char* holder = ownsCommand(commands, record, commandName.asChar())
+                                 ? " This plug-in registered it."
+                                 : " It does not belong to this plug-in.";
+        MGlobal::displayError(MString("Command \"") + commandName + "\" is already registered." +
+                              holder);
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
@@ -127,12 +174,21 @@
     if (host.faults.take(HostCall::DeregisterCommand)) {
         return MStatus::kFailure;
     }
-    if (recordOf(*this) == nullptr) {
-        return MStatus::kInvalidParameter;
-    }
-    // Removal goes by name alone; an unknown name gives kFailure.
-    return host.mel->pluginCommands().remove(commandName.asChar()) ? MStatus::kSuccess
-                                                                   : MStatus::kFailure;
+    const PluginRecord* record = recordOf(*this);
+    if (record == nullptr) {
+        return MStatus::kInvalidParameter;
+    }
+    // Only the record that registered a command removes it. An unknown name gives kFailure
+    // silently, while a command held by another plugin or by the host also prints an error.
+    mayahost::PluginCommands& commands = host.mel->pluginCommands();
+    if (!ownsCommand(commands, record, commandName.asChar())) {
+        if (host.mel->interpreter().hasCommand(commandName.asChar())) {
+            MGlobal::displayError(MString("Cannot deregister command \"") + commandName +
+                                  "\": this plug-in did not register it.");
+        }
+        return MStatus::kFailure;
+    }
+    return commands.remove(commandName.asChar()) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
@@ -150,8 +206,11 @@
     }
     // Both the name and the id must be free; a clash on either one refuses the type before
     // anything is built.
-    if (host.types.find(typeName.asChar()) != nullptr || host.types.find(typeId.id()) != nullptr) {
-        MGlobal::displayError(MString("Node type \"") + typeName + "\" or its id is taken.");
+    const mayahost::NodeType* byName = host.types.find(typeName.asChar());
+    const mayahost::NodeType* byId = host.types.find(typeId.id());
+    if (byName != nullptr || byId != nullptr) {
+        MGlobal::displayError(MString("Node type \"") + typeName + "\" or its id is taken." +
+                              clashText(byName, byId, record).c_str());
         return MStatus::kFailure;
     }
     // The new type enters the registry only through the add call at the end.
@@ -184,8 +243,14 @@
     }
     const PluginRecord* record = recordOf(*this);
     const mayahost::NodeType* nodeType = host.types.find(typeId.id());
-    // The id must name a type registered by this same plugin record; anything else gives kFailure.
-    if (record == nullptr || nodeType == nullptr || nodeType->plugin != record) {
+    // The id must name a type registered by this same plugin record; anything else gives kFailure,
+    // with an error naming the owner when the type is someone else's.
+    if (record == nullptr || nodeType == nullptr) {
+        return MStatus::kFailure;
+    }
+    if (nodeType->plugin != record) {
+        MGlobal::displayError(MString("Cannot deregister node type \"") + nodeType->name.c_str() +
+                              "\": it belongs to " + ownerText(*nodeType, record).c_str() + ".");
         return MStatus::kFailure;
     }
     // A type with existing nodes stays registered, and an error is displayed.
